The PulseAudio back end tests leave gaps where the chosen output and the system default interact. No test changes the default while an output is chosen, chooses an output while the back end is stopped, or removes the default sink while the music follows it. The test that switches outputs during play trusts the name the back end reports, so it would pass even if the new sink stayed silent. Please cover these three situations and have the switching test confirm that each sink hears the music. A failed switch should also say where the stream was.

The switching test starts a back end with no chosen output, calls `chooseOutput("beta")` and polls until `currentOutput()` returns "beta". It then calls `chooseOutput({})` and polls for "alpha". Both checks compare a name that the back end itself reports. After them come `isRunning()` and a notice count of 0, and neither of those says anything about sound.

Suppose the back end updates its name on `chooseOutput` but the move on the server fails or the stream falls silent on the new sink. With the present lines the first poll sees "beta", the second sees "alpha", and the test passes. If beta is recorded meanwhile, a silent recording has a peak of 0, and `EXPECT_GT(0, 0.2f)` fails. A stream that really moved gives a peak above 0.2, so the check separates the two cases cleanly.

The other need is coverage of the rules that connect a choice with the default. The back end's documented contract is that a stream with no chosen output follows the default, that a chosen output which goes away raises one notice, and that a choice applies from the next moment it can. Three consequences deserve cases of their own: a choice holds when the default changes, a choice made while stopped counts at the next start, and losing the default while merely following it is no reason for a notice.

I considered asking the server for the stream's sink by name instead of recording. That would confirm the move, but it would still pass for a stream that is attached and silent. The fixture already offers recorders for both sinks, and a recording answers the question a listener would ask, so I stay with `record`, `waitUntilRecording` and `peak`.

Several of the cases wait for the stream to arrive somewhere, so I add a small fixture helper, `reaches`, which polls `currentOutput()` through `secondsUntil` and returns an `AssertionResult`. The bare `EXPECT_TRUE(secondsUntil(...))` only reports that an expression was false. If the stream stays on alpha after beta was chosen, the helper reports "on 'alpha' and not on 'beta'", which is the first thing anyone reading the failure wants to know. The measured waits elsewhere need the number of seconds itself, so I do not push them through this helper.

In the switching test, the recorder on beta opens just before the choice is made, and I deliberately do not wait for it. Beta is a null sink that nobody has played to, and such a sink can take a second or two to start running. The back end also reports a stream as ended when it stops asking for sound for a second after a second of play. Moving the stream while it is young keeps that watchdog out of the picture, and the three seconds of sleep after the move leave room for the slow start.

For the way back, the recorder on alpha must open only after the music has left for beta. If it opened at the beginning, it would capture the first moments of the stream on alpha, and the peak would prove nothing about the return. Here I do wait for the recorder, because alpha is the sink that is kept running and the stream has settled on beta. One second on alpha is then enough to hear the tone.

The case for a changing default starts the back end with "alpha" as an explicit choice while alpha is also the default. That is the interesting setup, because a back end that confuses "chosen alpha" with "following the default, which is alpha" behaves identically until the default moves. Once the default becomes beta, the confused version ends up reporting "beta", while a correct one is on "alpha".

I do not require that the name stays "alpha" at every instant of that case. Some sound servers probably carry streams along when the default changes, and the back end then has to bring the stream back. So the test sleeps for a second, asks through `reaches` whether the stream is on alpha, and only then opens a recorder there. A peak above 0.2 in that recording must come from after the change of default.

The same case ends by calling `chooseOutput({})`. The switching test can only show a return to the default that was there from the start, so a back end that remembered the old default would go unnoticed. Here the default is now beta, and giving up the choice has to lead there. I stop the back end as soon as that is seen and check nothing about sound, because beta may still be cold and the stream has by then played for more than a second.

The case for a choice made while stopped plays once without a choice, stops, and checks that `isRunning()` is false and that `currentOutput()` is empty, as its declaration promises when there is no stream. It then chooses beta and starts again through the fixture's `play`. `currentOutput()` should be "beta" straight after that start, and the recording from beta should have a peak above 0.2. A back end that only forwards a choice to a live stream would report "alpha" here.

The last case makes beta the default before the start and chooses nothing, so the stream begins on beta. Unloading beta's module takes away both the sink and the default, and the music has to reach alpha. The recorder on alpha is confirmed to be running before the default changes, because the server may move the keep-alive stream to beta and leave alpha idle. Since the stream is asserted to start on beta, a loud recording from alpha can only come from after the removal.

That case also pins a notice count of 0. The notice exists to tell the user that an output they picked went away, and here they picked none. It complements the neighbouring case that starts on "beta" by choice. The sleep before the count is three seconds, which covers an alpha that has gone idle and gives a mistaken notice time to arrive.

The expectations rest on the back end's documented behaviour, so nothing in the program should have to change for them to hold, though they still have to be run against a real server. The cost is running time, because the sleeps add several seconds to the suite. I accept that, since shorter waits would make the checks on a cold null sink unreliable. The comment at the top of the file names sinks and the default as the things that change, so it should mention the choice of output as well.

@@ -1,5 +1,6 @@
 // The native sound-server output against a private PulseAudio with two null sinks: what the
-// desktop's mixer shows, which sink plays, and what happens as sinks and the default change.
+// desktop's mixer shows, which sink plays, and what happens as sinks, the default and the choice
+// of output change.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
+    /// Whether the stream gets to `output` in time; a failure says where it is instead.
+    static ::testing::AssertionResult reaches(const PulseAudioBackend& backend, const std::string& output) {
+        if (secondsUntil([&] { return backend.currentOutput() == output; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on '" << backend.currentOutput() << "' and not on '" << output << "'";
+    }
+
     PulseAudioServer server_{"alpha"};
     std::string betaModule_;
     // The renderer and the notice state belong to the fixture and the back end is local to each
@@ -141,6 +148,26 @@
     // level, while 1e-4 allows for no more than a trace.
     EXPECT_GT(peak(onBeta->stop().left), 0.2f) << "beta heard nothing";
     EXPECT_LT(peak(onAlpha->stop().left), 1e-4f) << "alpha heard the stream too";
+    EXPECT_EQ(notices_.load(), 0);
+}
+
+TEST_F(TwoSinks, AnOutputChosenWhileStoppedPlaysFromTheNextStart) {
+    PulseAudioBackend backend;
+    play(backend);
+    ASSERT_EQ(backend.currentOutput(), "alpha");
+    backend.stop();
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_EQ(backend.currentOutput(), "") << "a stopped back end plays nowhere";
+
+    // No stream exists to be moved here, so the choice has to be kept for the next one.
+    backend.chooseOutput("beta");
+    auto onBeta = server_.record("beta.wav", "beta");
+    play(backend);
+    EXPECT_EQ(backend.currentOutput(), "beta");
+    // Nobody has played to beta yet, so it may need a second or two to start running.
+    sleepFor(3.0);
+    backend.stop();
+    EXPECT_GT(peak(onBeta->stop().left), 0.2f) << "beta heard nothing after the second start";
     EXPECT_EQ(notices_.load(), 0);
 }
 
@@ -169,13 +196,46 @@
 TEST_F(TwoSinks, ChoosingWhilePlayingMovesTheMusicAndTheDefaultTakesItBack) {
     PulseAudioBackend backend;
     play(backend);
+    auto onBeta = server_.record("beta.wav", "beta");
     backend.chooseOutput("beta");
-    EXPECT_TRUE(secondsUntil([&] { return backend.currentOutput() == "beta"; }));
+    EXPECT_TRUE(reaches(backend, "beta"));
+    // Beta has not been played to before, so it may need a second or two to start running.
+    sleepFor(3.0);
+    EXPECT_GT(peak(onBeta->stop().left), 0.2f) << "beta heard nothing after it was chosen";
+    // Opened while the music is on beta, so the stream's first moments on alpha are not in it.
+    auto onAlpha = server_.record("alpha.wav", "alpha");
+    ASSERT_TRUE(onAlpha->waitUntilRecording());
     // An empty choice hands the output back to the default, which is still alpha here.
     backend.chooseOutput({});
-    EXPECT_TRUE(secondsUntil([&] { return backend.currentOutput() == "alpha"; }));
-    EXPECT_TRUE(backend.isRunning());
-    EXPECT_EQ(notices_.load(), 0);
+    EXPECT_TRUE(reaches(backend, "alpha"));
+    sleepFor(1.0);
+    EXPECT_GT(peak(onAlpha->stop().left), 0.2f) << "alpha heard nothing after it took the music back";
+    EXPECT_TRUE(backend.isRunning());
+    EXPECT_EQ(notices_.load(), 0);
+    backend.stop();
+}
+
+TEST_F(TwoSinks, AChosenOutputKeepsTheMusicWhenTheDefaultChanges) {
+    // Alpha is the default too, so only a change of the default tells a choice of alpha from
+    // no choice at all.
+    PulseAudioBackend backend("alpha");
+    play(backend);
+    ASSERT_EQ(backend.currentOutput(), "alpha");
+    ASSERT_TRUE(server_.control({"set-default-sink", "beta"}));
+    // Time enough for a stream that follows the default to leave. The server may carry this one
+    // along for a moment before the back end fetches it back, so its place is awaited.
+    sleepFor(1.0);
+    EXPECT_TRUE(reaches(backend, "alpha"));
+    // Opened only now, so whatever it hears was played after the default changed.
+    auto onAlpha = server_.record("alpha.wav", "alpha");
+    ASSERT_TRUE(onAlpha->waitUntilRecording());
+    sleepFor(1.0);
+    EXPECT_TRUE(backend.isRunning());
+    EXPECT_GT(peak(onAlpha->stop().left), 0.2f) << "alpha lost the music to the new default";
+    EXPECT_EQ(notices_.load(), 0);
+    // Giving up the choice leads to the default of now and not to the one at the start.
+    backend.chooseOutput({});
+    EXPECT_TRUE(reaches(backend, "beta"));
     backend.stop();
 }
 
@@ -217,6 +277,27 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(backend.isRunning());
     backend.stop();
+}
+
+TEST_F(TwoSinks, WithNoOutputChosenTheMusicOutlivesTheDefaultWithoutANotice) {
+    // The recorder runs before the default changes, since the server may then move the keep-alive
+    // to beta and leave alpha idle.
+    auto onAlpha = server_.record("alpha.wav", "alpha");
+    ASSERT_TRUE(onAlpha->waitUntilRecording());
+    ASSERT_TRUE(server_.control({"set-default-sink", "beta"}));
+    PulseAudioBackend backend;
+    play(backend);
+    // The stream starts on beta, so alpha can hear it only once beta is gone.
+    ASSERT_EQ(backend.currentOutput(), "beta");
+    ASSERT_TRUE(server_.control({"unload-module", betaModule_}));
+    EXPECT_TRUE(reaches(backend, "alpha"));
+    // Covers an alpha that went idle, and a notice that comes late.
+    sleepFor(3.0);
+    EXPECT_TRUE(backend.isRunning());
+    backend.stop();
+    EXPECT_GT(peak(onAlpha->stop().left), 0.2f) << "alpha heard nothing after beta went away";
+    // The user chose no output, so there is no lost choice to tell them about.
+    EXPECT_EQ(notices_.load(), 0);
 }
 
 TEST_F(TwoSinks, TheChoiceOfBackEndIsNativeWhereAServerAnswersAndPortAudioOtherwise) {
